The game-end benchmark reports one figure for the time from the last target's tick to the statistics window painted. When that figure grows, nobody can tell whether the tick or the painting after it is slower, or whether the tick computes or waits. Please report the medians of those parts beside the whole.

The chart figures must be trustworthy too. Today a chart paint that never arrives counts as -1 ms in the medians, and the wait can outlast its five seconds when no event comes. A missing chart paint should end the run with a message.

What the benchmark measures today is a single span. `timedGameEnd` starts a `QElapsedTimer`, runs one `scheduler.step`, and if the start picture is back it processes events until the `PaintWatch` has seen a paint. The elapsed time at that point is the whole result. The step and the event processing are separate calls in the code, but no clock is read between them.

That boundary is the one a maintainer needs. The step runs the handlers of the last tick, which probably evaluate the game, write it to the database and fill the statistics window. What follows is mostly Qt delivering the paint. A regression in one calls for different work than a regression in the other, and the line that prints the median and the maximum cannot tell them apart.

Wall time alone does not describe the tick either. The games' database is written with full synchronisation, so part of the tick is probably spent waiting for the disk. The file already has `threadMs()`, which reads the processor time of the window's thread and is used for the chart. Reading it on both sides of the step shows how much of the tick was computation, and what remains is waiting.

The second problem is in the chart's figures. `ChartPaint` starts with -1 in both members, and they are overwritten only when the paint is seen. The caller checks the returned `ms` for a negative value but never checks `paint.atMs`, so a missed paint goes straight into `chartAt` and `chartDrawing` as if it were a time.

A series of five games shows the effect. Suppose the chart is painted at 120, 125, 130 and 135 ms in four of them and missed in the fifth. The sorted values are -1, 120, 125, 130 and 135, and the median, at index 2, is 125 ms, with no hint that a paint was missed. With three misses the report says -1.0 ms. With the new check, the first miss prints a message and `measure` returns false, exactly as it does for a statistics window that is not painted.

The limit on that wait has a flaw of its own. The loop tests `timer.elapsed() < 5000`, but each round calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens. If the chart is never scheduled for painting and no other event arrives, the test is not reached again and the benchmark hangs. This matters more once a missed paint has to be reported, because the report depends on the wait ending.

I solve that with a single-shot `QTimer` that runs for the length of the wait. Its expiry is itself an event, so it wakes the blocked call, and the loop runs while the timer is active. Dropping `WaitForMoreEvents` would also make the limit work, but the loop would then spin, and the spinning would be counted in the thread's processor time that the chart's drawing figure reports. The overload of `processEvents` with a maximum time does not wait for new events, so it has the same drawback.

The five seconds now count from the moment the wait begins, just after the statistics window is painted, where they used to count from the start of the tick. The difference is the length of the game's end itself, which the goal puts at 20 ms, so it is of no practical importance. The message says that the time is counted from the statistics window, so the text and the behaviour agree.

For the results I replace `ChartPaint` and the bare `double` with one `GameEnd` per game, which holds the tick, its processor time, the painting, the whole and the two chart figures. More output pointers next to `chartPaint` would also work, but the signature would grow with every part and the caller would need a parallel list for each. I keep the convention that -1 means not seen, so `return {}` marks a failed game and the caller still tests for a negative whole.

The caller then collects a vector of `GameEnd`, and `timingsOf` picks one member out of it by pointer to member and sorts the copy. The sort matters because `Timings` expects its values in order for `median()` and `max()`. Each figure is sorted on its own, as the present code does with its three lists, so the medians of the tick and the painting need not add up exactly to the median of the whole.

As an example of one game, take a tick of 14.0 ms in which the thread works for 5.0 ms, with the statistics window painted at 17.0 ms. Today `timedGameEnd` returns 17.0 and nothing else. With the change the whole is still 17.0, the tick is 14.0, its processor time is 5.0 and the painting is 3.0. If such a game is the median, the reader sees that 9.0 ms of it is waiting inside the tick and that faster painting could save 3.0 ms at most.

The order of the clock reads deserves care. The processor clock is read after the wall timer has started and again before the wall timer is read, so its interval lies inside the wall interval and should not appear longer than the tick. The whole gains two or three clock reads, which are far below the tenth of a millisecond that the report prints. If a handler repaints the statistics window inside the tick, the watch is already set and the painting part is close to zero, which is correct.

The existing lines of the report keep their wording, so anyone who compares old and new output still finds the same text with the same meaning. The parts get a line of their own beneath the whole, for the browser hidden and for the browser shown. The chart's line is unchanged and is still printed only when the browser is shown. With the browser hidden, `chart` is null, no chart is waited for, and the new check does not apply.

This is a benchmark and has no test of its own, so the checks are in the run. One worth making by hand is that the processor time never exceeds the tick. Another is that in each `GameEnd` the tick and the painting add up to the whole. The failure path can be tried by passing a widget that is never painted as the chart: the run should stop after about five seconds with the new message, where today it can block.

@@ -2,12 +2,14 @@
 // statistics window painted, at 1,000 and at 100,000 games with details (a data folder that
 // bench_database --write makes), with the browser hidden and with it shown on a chart. The game
 // runs on virtual time through the window set, a press on every shown target every fourth tick.
-// Prints medians in milliseconds.
+// Prints medians in milliseconds, of the whole and of its parts: the tick, the window thread's
+// processor time in it, and the painting after it.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -42,13 +44,20 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// When the browser's chart on the screen was painted after the game's end, and the window
-// thread's processor time from the statistics window painted to that chart painted: the
-// chart's taking of the game and its drawing, which hold back the player's next clicks.
-struct ChartPaint {
-    double atMs = -1;
-    double drawingMs = -1;
+// One game's end in milliseconds; -1 for what was not seen.
+struct GameEnd {
+    double tickMs = -1;      // the tick in which the last target retires
+    double tickCpuMs = -1;   // the window thread's processor time in it
+    double paintingMs = -1;  // from the tick's end to the statistics window painted
+    double paintedMs = -1;   // the whole: from the tick's start to there
+    // When the browser's chart on the screen was painted, from the tick's start, and the window
+    // thread's processor time from the statistics window painted to that chart painted: the
+    // chart's taking of the game and its drawing, which hold back the player's next clicks.
+    double chartAtMs = -1;
+    double chartDrawingMs = -1;
 };
+
+constexpr int kChartWaitMs = 5000;
 
 double threadMs() {
     timespec t{};
@@ -56,10 +65,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Plays one game and times its end; -1 when the game did not end. With chart, waits for that
-// chart's paint too.
-double timedGameEnd(platform::VirtualScheduler& scheduler, PaintWatch& watch,
-                    QWidget* chart = nullptr, ChartPaint* chartPaint = nullptr) {
+double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Waits up to kChartWaitMs for the chart's paint and notes it in end; timer runs since the
+// tick's start.
+void waitForChart(QWidget* chart, const QElapsedTimer& timer, GameEnd& end) {
+    PaintWatch chartWatch;
+    chart->installEventFilter(&chartWatch);
+    QTimer limit;  // its end wakes the event loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(kChartWaitMs);
+    const double cpuBefore = threadMs();
+    while (!chartWatch.painted && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (chartWatch.painted) {
+        end.chartAtMs = msSince(timer);
+        end.chartDrawingMs = threadMs() - cpuBefore;
+    }
+    chart->removeEventFilter(&chartWatch);
+}
+
+// One figure of every game's end, sorted.
+Timings timingsOf(const std::vector<GameEnd>& ends, double GameEnd::*figure) {
+    Timings t;
+    for (const GameEnd& end : ends) t.ms.push_back(end.*figure);
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
+
+// Plays one game and times its end; paintedMs is -1 when the game did not end with the
+// statistics window painted. With chart, waits for that chart's paint too.
+GameEnd timedGameEnd(platform::VirtualScheduler& scheduler, PaintWatch& watch, QWidget* chart) {
     FStatistic->hide();
     QApplication::processEvents();
     press(Form1->Bstart);
@@ -69,31 +105,24 @@
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
-        if (!scheduler.step(limit - scheduler.now())) return -1;
+        const double cpuBefore = threadMs();
+        if (!scheduler.step(limit - scheduler.now())) return {};
         if (!Form1->Bstart->isHidden()) {
+            GameEnd end;
+            end.tickCpuMs = threadMs() - cpuBefore;
+            end.tickMs = msSince(timer);
             for (int i = 0; i < 100 && !watch.painted; ++i) QApplication::processEvents();
-            const double ms = watch.painted ? double(timer.nsecsElapsed()) / 1e6 : -1;
-            if (chart && chartPaint) {
-                PaintWatch chartWatch;
-                chart->installEventFilter(&chartWatch);
-                *chartPaint = {};
-                const double cpuBefore = threadMs();
-                while (!chartWatch.painted && timer.elapsed() < 5000) {
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                    if (chartWatch.painted) {
-                        chartPaint->atMs = double(timer.nsecsElapsed()) / 1e6;
-                        chartPaint->drawingMs = threadMs() - cpuBefore;
-                    }
-                }
-                chart->removeEventFilter(&chartWatch);
-            }
-            return ms;
+            if (!watch.painted) return {};
+            end.paintedMs = msSince(timer);
+            end.paintingMs = end.paintedMs - end.tickMs;
+            if (chart) waitForChart(chart, timer, end);
+            return end;
         }
         if (++tick % 4 == 0)
             for (TargetPicture* target : Form1->Panel)
                 if (target->isVisible()) press(target);
     }
-    return -1;
+    return {};
 }
 
 bool measure(qsizetype games) {
@@ -141,27 +170,36 @@
             }
             // The chart on the "APS Per AllTime" tab, whose paint a game's end waits for.
             QWidget* chart = shown ? FBrowserAnalize->Chart(3)->viewport() : nullptr;
-            Timings t, chartAt, chartDrawing;
+            std::vector<GameEnd> ends;
             for (int i = 0; i < runs; ++i) {
-                ChartPaint paint;
-                const double ms = timedGameEnd(scheduler, watch, chart, &paint);
-                if (ms < 0) {
+                ends.push_back(timedGameEnd(scheduler, watch, chart));
+                if (ends.back().paintedMs < 0) {
                     std::printf("a game did not end with the statistics window painted\n");
                     return false;
                 }
-                t.ms.push_back(ms);
-                chartAt.ms.push_back(paint.atMs);
-                chartDrawing.ms.push_back(paint.drawingMs);
+                if (chart && ends.back().chartAtMs < 0) {
+                    std::printf(
+                        "the browser's chart was not painted within %d ms after the statistics "
+                        "window\n",
+                        kChartWaitMs);
+                    return false;
+                }
             }
-            std::sort(t.ms.begin(), t.ms.end());
+            const Timings t = timingsOf(ends, &GameEnd::paintedMs);
             std::printf(
                 "game's end to statistics painted, %6lld games, browser %-6s median %7.1f ms"
                 "   max %7.1f ms   %d runs   (goal <= 20 ms)\n",
                 static_cast<long long>(games), shown ? "shown" : "hidden", t.median(), t.max(),
                 runs);
+            std::printf(
+                "  of it the tick: median %7.1f ms, the window thread's time in it %6.1f ms; the "
+                "painting after it %6.1f ms\n",
+                timingsOf(ends, &GameEnd::tickMs).median(),
+                timingsOf(ends, &GameEnd::tickCpuMs).median(),
+                timingsOf(ends, &GameEnd::paintingMs).median());
             if (shown) {
-                std::sort(chartAt.ms.begin(), chartAt.ms.end());
-                std::sort(chartDrawing.ms.begin(), chartDrawing.ms.end());
+                const Timings chartAt = timingsOf(ends, &GameEnd::chartAtMs);
+                const Timings chartDrawing = timingsOf(ends, &GameEnd::chartDrawingMs);
                 std::printf(
                     "  after it, the browser's chart on the screen painted: median %7.1f ms from "
                     "the game's end; the window thread's time until then %6.1f ms\n",
